When an existing index file is refused on opening, the error always says that the file holds no search index of this version. An index in another format, an index without its documents table and a file that SQLite could not read all look alike. The error should tell these cases apart, name the format version found and carry SQLite's own error. Which files are refused must not change.

For an existing file, setUp reads the rows of index_info and keeps the version row in a local variable that starts at 0. It then refuses the file if version differs from FormatVersion or if the documents table is missing. Both conditions end in one setError call with code 4 and one fixed sentence, although version already holds the most useful detail at that point. SQLite's own error is lost as well: prepare is given nullptr, and the while loop treats any result other than SQLITE_ROW as the end of the rows. A locked or damaged file therefore leaves version at 0 and looks the same as an unrelated database.

I want to separate the cases without changing which files are accepted. The condition stays as it is, and so do code 4, the path passed to Error::make and the close before returning false. New error codes would also separate the cases, but a caller or test may compare against 4, and Error's equality looks at domain and code. So the distinction goes into the description, and SQLite's error becomes the underlying error, which the Error class already supports.

The description can be chosen from version alone. A value of 0 means that no version was read, and the present sentence stays for that case. Any other value that differs from FormatVersion gets a sentence with both numbers. If version equals FormatVersion and the file is still refused, only the missing documents table can be the reason, so the third sentence names it. Take a file whose version row is 2, while FormatVersion is 1. Today the error reads "The file holds no search index of this version."; afterwards it reads "The search index has format version 2, but this program reads version 1."

An unrelated database without index_info keeps the present sentence, because version is still 0. The difference is that the failure from prepare is now attached, probably with SQLite's message about the missing table. For a failure while stepping, the loop has to keep the last result code. Anything other than SQLITE_DONE after the loop is an error, and lastError must be called before tableExists runs another query on the connection, since that could replace the message. If the statement is invalid, I start from SQLITE_DONE, so the error from prepare is not overwritten. An index_info table that is readable but has no version row produces no SQLite error, so the refusal then has no underlying error.

Tests should open a file whose version row is set to 2 and expect a null result, code 4 and both numbers in the description. A second test should drop the documents table from a valid index and expect the sentence about that table. A third should open a plain SQLite database and check that the old sentence remains and that underlyingError is not null. A valid index must still open with its stored name.

@@ -38,6 +38,20 @@
     "CREATE VIRTUAL TABLE IF NOT EXISTS temp.index_terms USING fts5vocab(main, text_index, row)",
     "CREATE VIRTUAL TABLE IF NOT EXISTS temp.index_term_instances USING fts5vocab(main, text_index, instance)",
 };
+
+// Why an existing file is refused, told from the version read from it: 0 stands for none found. With
+// the right version, the only reason left is that the documents are missing.
+QString refusalDescription(qint64 version)
+{
+    if (version == 0)
+        return QStringLiteral("The file holds no search index of this version.");
+    if (version != SearchIndex::FormatVersion) {
+        return QStringLiteral("The search index has format version %1, but this program reads version %2.")
+            .arg(version)
+            .arg(SearchIndex::FormatVersion);
+    }
+    return QStringLiteral("The search index is incomplete: its documents table is missing.");
+}
 
 // A LIKE pattern that matches the core literally, with '\' as the escape character.
 QString likeEscaped(const QString& core)
@@ -151,18 +165,27 @@
         info.bindInt64(2, FormatVersion);
         info.execute();
     } else {
-        SqliteStatement info = m_db.prepare(QStringLiteral("SELECT key, value FROM index_info"), nullptr);
-        // Stays 0 when the table or its version row is missing, so an unrelated database fails the
-        // comparison with FormatVersion below.
+        // SQLite's own error, if reading fails: it tells a locked or damaged file from an unrelated one.
+        Error cause;
+        SqliteStatement info = m_db.prepare(QStringLiteral("SELECT key, value FROM index_info"), &cause);
+        // Stays 0 when the table or its version row is missing or cannot be read, so an unrelated
+        // database fails the comparison with FormatVersion below.
         qint64 version = 0;
-        while (info.isValid() && info.step() == SQLITE_ROW) {
+        int rc = info.isValid() ? info.step() : SQLITE_DONE;
+        for (; rc == SQLITE_ROW; rc = info.step()) {
             if (info.text(0) == QLatin1String("name"))
                 m_name = info.text(1);
             else if (info.text(0) == QLatin1String("version"))
                 version = info.int64(1);
         }
+        // Taken before tableExists runs, as another query could replace the connection's message.
+        if (rc != SQLITE_DONE)
+            cause = m_db.lastError(rc, QStringLiteral("The index information could not be read."));
         if (version != FormatVersion || !m_db.tableExists(QStringLiteral("documents"))) {
-            setError(error, Error::make(ErrorDomain, 4, QStringLiteral("The file holds no search index of this version."), m_path));
+            Error refusal = Error::make(ErrorDomain, 4, refusalDescription(version), m_path);
+            if (cause)
+                refusal.setUnderlyingError(cause);
+            setError(error, refusal);
             m_db.close();
             return false;
         }
